A graph position's value form cannot always be read back. Turning a node's position into a value gives the symbol of its label, but pos_from_vyr_value rejects that symbol as an incorrect type, so the round trip fails for nodes. Edges can only be named by number or by a pair of ints.

Accept a label symbol as the name of a node. Let a sequence name an edge by its source (number or label) with a neighbour rank, or with the target's label and an optional int choosing among repeated edges. Names that match nothing should raise Global::NotFound. Existing int forms keep their meaning.

The two conversions between positions and language values do not agree with each other. vyr_value_from_pos returns an int, p - s_, for an edge, and Value::symbol of the node's label for a node. pos_from_vyr_value handles an int, and a sequence of exactly two ints, and it throws for anything else. A symbol is neither, so the very value this class produces for a node ends in the "incorrect type of value for a grf position" error. The base class describes the two operations as a position turned into a language value "and back", so this is a gap in the contract and not a deliberate restriction.

A small graph makes this concrete. Take the nodes a, b and c with the edges a to b, a to b again, and c to a. The edges are numbered 0, 1 and 2, s_ is 3, and the nodes have positions 3, 4 and 5. vyr_value_from_pos(5) returns the symbol c. Passing that symbol to pos_from_vyr_value today skips the int branch, skips the sequence branch and reaches the throw. The edge at position 1 becomes -2, and -2 + 3 gives 1 again, so edges survive the round trip while nodes do not.

The second half of the need follows from the first. Once a node can be named by its label, requiring ints inside the sequence form looks arbitrary. Someone who writes a position by hand knows the labels, whereas a node's number depends on how its label ranks among the others, and an edge's rank depends on the order of the neighbour list. The natural name of an edge is its source and its target, and no accepted form expresses that today.

I will therefore accept three sequence forms. A source followed by an int keeps its present meaning, the entry of that rank in the neighbour list, but the source may now be a symbol too. A source followed by a symbol is the first edge from the source to the node with that label. A source, a symbol and an int select one edge among repeated edges between the same two nodes, counting from 0. The third form matters because neighbour lists may hold repeats, and without it the second a to b edge could not be reached by its labels.

The rule that keeps this unambiguous is that an int in second place is always a rank and never a node number. The pair (0, 1) already means entry 1 of node 0, so it cannot also mean an edge from node 0 to node 1. For the same reason I require a symbol in second place in the triple. A sequence of three ints keeps raising the type error, which is better than giving ints a different meaning depending on the length of the sequence.

Only symbols will count as labels. Accepting strings as well would be easy, but nothing here produces a string as a position's value form, and a string is currently reported as a wrong type. Widening the input to exactly what vyr_value_from_pos returns closes the gap without turning other mistakes into lookups.

For the failure cases I follow the distinction that pos_from_vyr_value already makes. A value with a wrong shape gets the Global::Erreur with its present text. A value with a valid shape that names something absent gets Global::NotFound, as an int that is too large or too negative does now. An unknown label is therefore NotFound, and so is a known pair of nodes with no edge between them, or a repeat index past the last such edge. A caller that relied on the type error for a symbol will see a different outcome, but that change is the point of the work.

The label lookup itself needs nothing new, because Core_grf::index_of_label takes a graph and a label and answers an empty optional when there is no such node. A small helper, node_named, will accept either an int or a symbol and throw NotFound when the node does not exist. A predicate, names_node, will say beforehand whether a value has one of those two kinds. Keeping the predicate separate lets pos_from_vyr_value decide about the shape first and look things up afterwards, so a sequence with a wrong shape is never reported as a missing node.

These helpers can be free functions in the anonymous namespace. Private members would need declarations in the class, and nothing in the lookups requires access to the object beyond graph_ and shape_, which can be passed as arguments. It also keeps the public interface as it is: callers go on using pos_from_vyr_value and simply get an answer for more values.

Finding an edge by its target means walking the edges that leave the source and comparing each target. Their numbers are the half-open range between two consecutive offsets of the shape, which local_to_global computes with several casts. I will put that range in edges_leaving and let both local_to_global and the new edge_to use it, so that the two ways of naming an edge share one definition of where a node's edges begin and end. local_to_global keeps its checks: the node must exist, k must not be negative, and k must be smaller than the number of edges in the range. The conversion to Pos is probably safe, because the constructor already checks the total through positions_of.

A linear walk is enough for edge_to. I could build an index from pairs of nodes to edges, but it would cost memory for every topology, and this conversion handles one position at a time. The walk also gives the counting of repeats directly, since it meets them in list order. A negative repeat index needs no separate test: the counter only decreases, so it never equals zero, and the function reaches its NotFound at the end.

On the example graph, the symbol c will give node index 2 and position 5, the position it came from. The sequence (a, b) gives range 0 to 2 and returns edge 0 at once. With a third element 1, edge 0 matches but only brings the counter down to zero, and edge 1 is returned. With 2, both edges are counted and NotFound follows. The sequence (c, b) looks at edge 2 only, whose target is a, and raises NotFound. The pair (0, 1) still goes through local_to_global and still returns 1.

The int branch will be arranged a little differently, since a non-negative int and a symbol now share the same path through node_named. The negative case keeps its arithmetic and its bound. For a non-negative int, the old test i >= n_ becomes the graph's own has, and n_ is set from graph_.size(), so the accepted numbers should be identical. I will also write the accepted forms above pos_from_vyr_value, since the error message gives no hint about them.

A test should pin the round trip first: for each position p of a graph, pos_from_vyr_value(vyr_value_from_pos(p)) equals p. It should then use a graph with a repeated edge to check the pair and the triple, and give the source both as a number and as a label. Finally, it should hold the two failures apart: an unknown label, an absent edge and an index past the last repeat raise NotFound, while a string, a triple of ints and a sequence whose first element is neither an int nor a symbol still raise Global::Erreur.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include "coll/seq.h"
 #include "core/dispatch_sig.h"
@@ -37,6 +38,52 @@
     return n > 0 ? static_cast<Pos>(g.shape->targets.size()) + Global::crandom(n) : 0;
 }
 
+// The numbers of the edges leaving a node: from <= e < to.
+struct EdgeRange {
+    Pos from, to;
+};
+
+// Precondition: i is a node of the shape.
+EdgeRange edges_leaving(const Core_grf::Shape& s, int32_t i) {
+    const size_t k = static_cast<size_t>(i);
+    return {static_cast<Pos>(s.first[k]), static_cast<Pos>(s.first[k + 1])};
+}
+
+// ---- names of nodes and edges in the value forms ----
+
+// A label stands in a value as a symbol, the form vyr_value_from_pos gives
+// to a node.
+bool is_label(const Value& v) { return v.is(Kind::Symbol); }
+
+// Whether v has the form of a node's name: its number or its label.  The
+// node itself may be missing from the graph.
+bool names_node(const Value& v) { return v.is_int() || is_label(v); }
+
+// The node that v names; Global::NotFound when the graph has no such node.
+// Precondition: names_node(v).
+int32_t node_named(const Core_grf::Graph& g, const Value& v) {
+    if (v.is_int()) {
+        if (!g.has(v.as_int())) throw Global::NotFound{};
+        return v.as_int();
+    }
+    const std::optional<int32_t> i = Core_grf::index_of_label(g, v.as_bytes());
+    if (!i) throw Global::NotFound{};
+    return *i;
+}
+
+// The k-th edge (from 0) from node i to node j, in the order of i's
+// neighbour list, which may name j several times; Global::NotFound when
+// there are not that many, or k is negative.
+Pos edge_to(const Core_grf::Shape& s, int32_t i, int32_t j, int64_t k) {
+    const auto [from, to] = edges_leaving(s, i);
+    for (Pos e = from; e < to; ++e) {
+        if (s.targets[static_cast<size_t>(e)] != j) continue;
+        if (k == 0) return e;
+        --k;
+    }
+    throw Global::NotFound{};
+}
+
 }  // namespace
 
 ptopo_grf::ptopo_grf(const Value& graph)
@@ -52,9 +99,9 @@
 
 Pos ptopo_grf::local_to_global(int64_t i, int64_t k) const {
     if (!graph_.has(i) || k < 0) throw Global::NotFound{};
-    uint32_t from = shape_.first[static_cast<size_t>(i)], to = shape_.first[static_cast<size_t>(i) + 1];
-    if (k >= static_cast<int64_t>(to - from)) throw Global::NotFound{};
-    return static_cast<Pos>(from + static_cast<uint32_t>(k));
+    const auto [from, to] = edges_leaving(shape_, static_cast<int32_t>(i));
+    if (k >= to - from) throw Global::NotFound{};
+    return from + static_cast<Pos>(k);
 }
 
 std::pair<int32_t, int32_t> ptopo_grf::global_to_local(int64_t g) const {
@@ -77,24 +124,40 @@
     return graph_.data[static_cast<size_t>(node_index(p))];
 }
 
+// An edge is the negative int g - S, a node the symbol of its label;
+// pos_from_vyr_value reads both back as the same position.
 Value ptopo_grf::vyr_value_from_pos(Pos p) {
     if (is_edge(p)) return Value::of_int(p - s_);
     return Value::symbol(graph_.label(node_index(p)));
 }
 
+// The forms read, where a node is its number (from 0) or the symbol of its
+// label:
+//   node                   that node;
+//   g - S, negative        the edge number g;
+//   (node, k)              the k-th entry of the node's neighbour list;
+//   (node, label)          the first edge from the node to the labelled one;
+//   (node, label, k)       the k-th of these edges, from 0.
+// An int in second place is always a rank, never the number of the target.
+// A value of another form is an error of type; one of these forms that
+// names nothing in the graph is Global::NotFound.
 Pos ptopo_grf::pos_from_vyr_value(const Value& v) {
-    if (v.is_int()) {
+    if (v.is_int() && v.as_int() < 0) {
         int64_t i = v.as_int();
-        if (i >= 0) {
-            if (i >= n_) throw Global::NotFound{};
-            return node_pos(static_cast<int32_t>(i));
-        }
         if (i + s_ < 0) throw Global::NotFound{};
         return static_cast<Pos>(i + s_);
     }
+    if (names_node(v)) return node_pos(node_named(graph_, v));
     if (Valeur::is_seq(v)) {
         const ValueRun& l = Seq::elements(v.as_coll());
-        if (l.size() == 2 && l[0].is_int() && l[1].is_int()) return local_to_global(l[0].as_int(), l[1].as_int());
+        const size_t n = l.size();
+        // The form is settled before any name is looked up.
+        if (n == 2 && names_node(l[0]) && l[1].is_int())
+            return local_to_global(node_named(graph_, l[0]), l[1].as_int());
+        if ((n == 2 || (n == 3 && l[2].is_int())) && names_node(l[0]) && is_label(l[1])) {
+            const int32_t i = node_named(graph_, l[0]), j = node_named(graph_, l[1]);
+            return edge_to(shape_, i, j, n == 3 ? l[2].as_int() : 0);
+        }
     }
     throw Global::Erreur("Ptopo_grf: pos_from_vyr_value: incorrect type of value for a grf position" +
                          Printer::prsvalue2(v));
